When one of its internal decimal conversions fails, `roundFixed` returns x unrounded and says nothing, so an unrounded result looks like a correct one. Such a failure should leave a line on stderr that identifies the input, while the returned value stays the same.

`roundFixed` writes the exact expansion of x with `std::to_chars`, and at the end it reads the rounded text back with `std::from_chars`. Both calls are checked, and on an error each check returns x itself. The comments say that neither error can happen. If a buffer size or a library ever breaks that assumption, though, the function hands back an unrounded number with no trace. Callers round a depth to 2 places and an area ratio to 6, so the likely symptom is a result with extra digits and no hint of where they came from.

I want to keep the fallback, because the comment at the first check says the function must never fail. That rules out an assertion or an exception. Instead, both failure branches go through one local lambda, `unrounded`, which prints the message and returns x. The message names the conversion that failed and gives its error code, the bits of x and the clamped number of places. Those last two are enough to repeat the call. I print the bits in hexadecimal rather than a decimal value, because decimal conversion is what has just failed and `printf` would put the locale's decimal separator into a double.

Take x = 2.675 with `digits` = 2. Normally both versions return 2.67, because the stored double lies slightly below 2.675, and neither prints anything. If `std::to_chars` did report an error, the present code would return 2.675 silently. The new code would return the same 2.675 and also write a line with `to_chars`, the error number, `0x4005666666666666` and `places 2`. The error number depends on the platform, so nothing should match on it.

The message needs `<cstdio>`. The comment near the includes says that only the two charconv functions touch digits, which stops being true once `printf` writes integers, so I narrow it to the digits of a double. A test cannot easily force either failure, but it can pin down that ordinary calls, including the smallest subnormal with its 1074 places, keep their results and leave stderr empty.

@@ -5,11 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
-// Only std::to_chars and std::from_chars touch digits here: unlike strtod,
-// printf or streams they never consult the locale.
+// Only std::to_chars and std::from_chars touch a double's digits here: unlike
+// strtod, printf or streams they never consult the locale.
 
 namespace ekhometron {
 
@@ -205,8 +206,17 @@
     std::array<char, 1 + 21 + 1 + 1074> buf;
     const auto written =
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, exactPlaces);
+    // Neither this conversion nor the one that reads the result back should
+    // ever fail. If one does, x goes back unrounded and stderr says so; x is
+    // shown as its bits, since decimal conversion is what has just failed.
+    const auto unrounded = [x, bits, n](const char* step, std::errc ec) {
+        std::fprintf(stderr,
+                     "roundFixed: %s failed with error %d, x left unrounded (bits 0x%016llx, places %d)\n",
+                     step, static_cast<int>(ec), static_cast<unsigned long long>(bits), n);
+        return x;
+    };
     if (written.ec != std::errc())
-        return x; // cannot happen with this buffer; never fail
+        return unrounded("to_chars", written.ec); // cannot happen with this buffer; never fail
 
     // Keep n places. The fixed-precision to_chars would round a tie to even,
     // so round the magnitude here: a first dropped digit of 5 or more goes up,
@@ -241,7 +251,7 @@
     double result = 0.0;
     const auto read = std::from_chars(out.data(), o, result, std::chars_format::fixed);
     if (read.ec != std::errc())
-        return x; // cannot happen: the text is at most 22 whole digits
+        return unrounded("from_chars", read.ec); // cannot happen: the text is at most 22 whole digits
     return result;
 }
 
